The piano roll's frame benchmarks report only an average rate, so a run with a few long stalls can look the same as a smooth one, and a slow result does not show whether scrolling or zooming, building the scene or painting it took the time. Each scroll, whole-song and zoom benchmark should also report its slow frames and the mean time of those three stages. The first-picture benchmark should split its time into opening the roll, building the scene and painting. Keep the existing rate and bar counters. A new view's first frame should not count towards the frame benchmarks.

The three frame benchmarks, BM_ScrollFrame, BM_WholeSongFrame and BM_ZoomFrame, share one pattern. Each iteration changes the view, calls drawFrame, and after the loop the benchmark sets an "fps" counter from state.iterations() with kIsRate. That counter is a mean over the whole run, and so is the time per iteration that the library prints. Nothing in these loops records how long a single frame takes.

For a view that is dragged and zoomed by hand, the mean is the less interesting figure. Suppose a run has 20 frames, 19 of them taking 10 ms and one taking 110 ms. The total is 300 ms, so the rate is about 66.7 fps. A run of 20 frames at a steady 15 ms also totals 300 ms and gives the same 66.7 fps. The first run has a visible hitch and the second has none, yet the present counters cannot tell them apart.

The second gap is that a slow number does not say where to look. A frame has three stages: the viewport changes through setValue, fitToWindow or zoomTime, the scene is built, and the scene is painted. At present drawFrame only calls render on the viewport, so the scene is built somewhere inside that call and its cost is merged with the painter's. These stages call for different optimisations, so I want them measured separately.

The view already offers what I need for the split. PianoRollView::scene() is public, and its header says it returns the picture as last drawn, built anew when something changed since. If drawFrame calls scene() before rendering, the build happens at that point, and the paint event should then find the scene ready. The work in a frame stays the same and only its boundary becomes observable. This relies on the paint event going through the same dirty flag, which the header's wording and its sceneDirty_ member strongly suggest.

I could instead add benchmarks that call buildScene directly, without a widget. They would time the scene well enough, but they would need their own geometry, state and text measure, and these could drift from what the window really uses. Splitting the frames that are already drawn keeps the numbers tied to the real view, and the stages add up to the same frame.

The recorder is a small class, FrameTimes, which works as a stopwatch. begin() starts a frame, and end() closes one part and starts the next. Closing the paint part also stores the duration of the whole frame. The caller calls begin() before it touches the view, so the time spent in setValue or zoomTime belongs to the frame. If I timed only drawFrame, a stall in the viewport change would be missing from the slowest frame although the user would feel it.

From the stored durations I report two figures, the slowest frame and the 95th percentile. The maximum catches a single hitch but is sensitive to interference from the machine, while the percentile shows whether slowness is a regular feature of the run. In the 20-frame example above, p95_ms is 10 and slowest_ms is 110, which describes one isolated stall. With 100 frames, 90 at 10 ms and 10 at 60 ms, the rate is again about 66.7 fps, but p95_ms is 60.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * 95 + 99) / 100 - 1 in the sorted durations. For n = 1 this gives index 0, for n = 20 it gives 18, and for n = 100 it gives 94. The index therefore stays within the vector for every non-empty run. The library may settle on very few iterations for a slow case, and there the percentile and the maximum simply coincide. With no recorded frame, the reporting functions skip the figures that would need one.

The first frame of a fresh view needs a decision. Each frame benchmark function constructs a new view, and that view's first frame probably pays for buffers and text resources that later frames reuse. If it were counted, slowest_ms might describe the warm-up and not the scrolling. I therefore render one frame before the loop in the three frame benchmarks, outside the timed region. This also removes that frame's cost from the mean, so the rate may shift slightly in short runs, which is closer to what these benchmarks are meant to describe.

BM_FirstPicture is the opposite case, because there the cold frame is the whole point. It gets no warm-up, and neither a rate nor a percentile. The split is still useful: the part before drawing covers constructing, resizing and showing the view, and the header says that a roll which is not shown reads its song when it shows. I report that part as open_ms, while the frame benchmarks call the same position change_ms, since the two names describe different work.

PauseTiming and ResumeTiming stay where they are in BM_FirstPicture. The last clock reading of a frame happens inside drawFrame, before the pause, so destroying the view enters neither the library's time nor mine. The next frame starts with its own begin() call, so nothing leaks from one iteration into the next.

The measuring itself must not distort the result. It costs four steady_clock readings and one push_back per frame, which is tiny beside work reported in milliseconds. The push_back comes after the final reading of the frame, so even a reallocation of the vector is not charged to a recorded frame. Sorting happens only once, after the loop has ended.

The fps line currently appears three times in identical form. As every frame benchmark now needs the same set of counters, I move that line into the shared reporting function with the same expression and the same counter name. The "bars" counters in the scroll and whole-song benchmarks stay as they are, so anything that compares fps or bars between runs still finds them under the same names.

There is no unit test to write for a benchmark, but some properties are easy to check in its output. On a frame benchmark, slowest_ms must be at least p95_ms, and change_ms, scene_ms and paint_ms together should come close to the reported time per iteration. For BM_FirstPicture, open_ms, scene_ms and paint_ms should do the same. If scene_ms came out near zero while the viewport changes in every frame, that would mean the scene is built elsewhere, and the split would have to be looked at again.

@@ -1,6 +1,7 @@
 // The piano roll on the 10 MB song (2.4 M events): reading its notes into the
 // roll's model, the first picture of a window after its document opened, and
-// the frames drawn while the user scrolls and zooms.
+// the frames drawn while the user scrolls and zooms: their rate, the slow ones
+// among them, and the parts their time goes to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +9,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/core/document.h"
 #include "app/core/roll_model.h"
@@ -42,10 +47,64 @@
     return false;
 }
 
-// One frame as the window paints it: the scene for the viewport, then the picture.
-void drawFrame(ui::PianoRollView& view, QImage& image) {
+// The times of one run's frames, each frame in three parts: what comes before
+// the drawing (the view opened, scrolled or zoomed), the scene, the painting.
+class FrameTimes {
+public:
+    enum Part { kBefore, kScene, kPaint, kParts };
+
+    void begin() { frameStart_ = partStart_ = Clock::now(); }
+    // The part ends here and the next one starts; the painting ends the frame.
+    void end(Part part) {
+        const Clock::time_point now = Clock::now();
+        parts_[part] += now - partStart_;
+        partStart_ = now;
+        if (part == kPaint) frames_.push_back(now - frameStart_);
+    }
+
+    // The mean of each part; the part before the drawing under the name given.
+    void reportParts(benchmark::State& state, const char* before) const {
+        if (frames_.empty()) return;
+        const double count = double(frames_.size());
+        state.counters[before] = milliseconds(parts_[kBefore]) / count;
+        state.counters["scene_ms"] = milliseconds(parts_[kScene]) / count;
+        state.counters["paint_ms"] = milliseconds(parts_[kPaint]) / count;
+    }
+
+    // The rate, the parts, and the slow frames that the rate averages away:
+    // 95 of 100 frames take p95_ms at most.
+    void reportFrames(benchmark::State& state) {
+        state.counters["fps"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        if (frames_.empty()) return;
+        reportParts(state, "change_ms");
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["p95_ms"] = milliseconds(frames_[(frames_.size() * 95 + 99) / 100 - 1]);
+        state.counters["slowest_ms"] = milliseconds(frames_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point frameStart_;
+    Clock::time_point partStart_;
+    std::array<Clock::duration, kParts> parts_{};
+    std::vector<Clock::duration> frames_;
+};
+
+// One frame as the window paints it: the scene for the viewport, then the
+// picture. The caller begins the frame before it changes the view.
+void drawFrame(ui::PianoRollView& view, QImage& image, FrameTimes& times) {
+    times.end(FrameTimes::kBefore);
+    view.scene();  // built here, so that the painting finds it ready
+    times.end(FrameTimes::kScene);
     view.viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    times.end(FrameTimes::kPaint);
 }
 
 void BM_RollModel(benchmark::State& state) {
@@ -64,15 +123,18 @@
 void BM_FirstPicture(benchmark::State& state) {
     app::Document& document = openDocument();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         auto view = std::make_unique<ui::PianoRollView>(document, notPlaying);
         view->resize(kWidth, kHeight);
         view->show();
-        drawFrame(*view, image);
+        drawFrame(*view, image, times);
         state.PauseTiming();  // the window's end is no part of its first picture
         view.reset();
         state.ResumeTiming();
     }
+    times.reportParts(state, "open_ms");
 }
 BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,12 +148,14 @@
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = view.horizontalScrollBar();
     const int step = std::max(1, bar->pageStep() / 30);
-    for (auto _ : state) {
+    view.viewport()->render(&image);  // a new view's first frame does not count
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
-        drawFrame(view, image);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        drawFrame(view, image, times);
+    }
+    times.reportFrames(state);
     state.counters["bars"] = double(view.scene().bars.size());
 }
 BENCHMARK(BM_ScrollFrame)
@@ -108,12 +172,14 @@
     view.resize(kWidth, kHeight);
     view.show();
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    view.viewport()->render(&image);  // a new view's first frame does not count
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         view.fitToWindow();
-        drawFrame(view, image);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        drawFrame(view, image, times);
+    }
+    times.reportFrames(state);
     state.counters["bars"] = double(view.scene().bars.size());
 }
 BENCHMARK(BM_WholeSongFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,14 +190,16 @@
     view.resize(kWidth, kHeight);
     view.show();
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    view.viewport()->render(&image);  // a new view's first frame does not count
+    FrameTimes times;
     int steps = 0;
     for (auto _ : state) {
         const bool in = steps++ / 24 % 2 == 0;
+        times.begin();
         view.zoomTime(in ? 1.25 : 0.8);
-        drawFrame(view, image);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        drawFrame(view, image, times);
+    }
+    times.reportFrames(state);
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
